Builds with ISA-L always compress "fast" chunks at ISA-L level 1, so a site that would accept slower writes for smaller files cannot choose it. Let a build pick level 1, 2 or 3 through TARN_ISAL_LEVEL, defaulting to 1, and reject other values at compile time.

With TARN_HAVE_ISAL defined, the ISA-L level is fixed in two places that have to agree. `ChunkCoder::Fast` allocates `levelBuffer` with `ISAL_DEF_LVL1_DEFAULT` bytes, and the encoder sets `s.level = 1` just before it hands that buffer to the stream. ISA-L also offers levels 2 and 3, which search harder for matches and normally give smaller output at some cost in speed. Anyone who wants them today has to change the source, and has to know that the buffer size goes with the level.

I make this a build option because ISA-L itself is already one, through TARN_HAVE_ISAL. Taking the level from `Compression::level` looks tempting, but that field is documented as the deflate level recorded in the file's filter, and its values follow zlib's scale. Giving it a second meaning for the fast method would mix two scales and could change what files record. Accepting new setting strings would break the documented list of names that `parseCompression` accepts.

The main risk is a mismatch between level and buffer, since ISA-L checks `level_buf_size` against the level and refuses a buffer that is too small. I therefore derive `levelBufferSize` from the same macro that sets `s.level`. The choice is made by the preprocessor, so a default build refers only to the level 1 constant. Level 0 stays out because it needs no level buffer and would serve the opposite goal. A value such as 0 or 4 stops the build with an `#error`, which is better than a failure at run time.

Without the macro, the buffer is still `ISAL_DEF_LVL1_DEFAULT` bytes and the level is still 1. With `-DTARN_ISAL_LEVEL=3`, the present code ignores the macro and runs level 1, while the new code allocates `ISAL_DEF_LVL3_DEFAULT` bytes and runs level 3. The result is still a zlib stream, because `gzip_flag` remains `IGZIP_ZLIB`, so readers need no change. A test should build at each of the three levels, inflate an encoded chunk with zlib and compare it with the shuffled input. Each `ChunkCoder` owns its buffer, so memory per thread may grow at the higher levels.

@@ -56,8 +56,24 @@
 }  // namespace
 
 #ifdef TARN_HAVE_ISAL
+// A build may define TARN_ISAL_LEVEL as 2 or 3 to have Compression::Fast trade
+// speed for smaller chunks; each level needs a working buffer of its own size.
+#ifndef TARN_ISAL_LEVEL
+#define TARN_ISAL_LEVEL 1
+#endif
+
+#if TARN_ISAL_LEVEL == 1
+constexpr size_t levelBufferSize = ISAL_DEF_LVL1_DEFAULT;
+#elif TARN_ISAL_LEVEL == 2
+constexpr size_t levelBufferSize = ISAL_DEF_LVL2_DEFAULT;
+#elif TARN_ISAL_LEVEL == 3
+constexpr size_t levelBufferSize = ISAL_DEF_LVL3_DEFAULT;
+#else
+#error "TARN_ISAL_LEVEL must be 1, 2 or 3"
+#endif
+
 struct ChunkCoder::Fast {
-  std::vector<unsigned char> levelBuffer = std::vector<unsigned char>(ISAL_DEF_LVL1_DEFAULT);
+  std::vector<unsigned char> levelBuffer = std::vector<unsigned char>(levelBufferSize);
   isal_zstream stream;
 };
 
@@ -88,7 +104,7 @@
   // The init does not set every field the deflate reads (valgrind shows it).
   std::memset(&s, 0, sizeof s);
   isal_deflate_stateless_init(&s);
-  s.level = 1;
+  s.level = TARN_ISAL_LEVEL;
   s.level_buf = fast->levelBuffer.data();
   s.level_buf_size = uint32_t(fast->levelBuffer.size());
   s.gzip_flag = IGZIP_ZLIB;
